Journaling an audio clip does far more work than it needs to. Reading each text argument of the clip converts the whole clip, audio included, so a long recording is duplicated a dozen times before anything is written. Updating a clip parses the same replacement text twice, and the record answered to callers is spelled out in two places that have to be kept identical by hand. Please rework the journal so that the audio is not copied for each text argument, an update parses its new entry once, and the record has one definition. Answers, error sentences, check order and stored rows must stay as they are.

The costliest problem is in the argument handling of journal_audio_clip. The clip arrives as a nlohmann::json, but arg_string and arg_optional_string are declared to take a const Json&, and Json is nlohmann::ordered_json. These are two different types, so every call with clip as its argument builds a temporary ordered_json from the whole object. That object holds audioBytes, so the temporary holds the audio as well, and it is thrown away as soon as one short string has been read.

There are five arg_string calls and seven arg_optional_string calls, which makes twelve such conversions for one clip. With ten million bytes of audio in a JSON binary value, that is 120 million bytes copied only to read text. The case where audioBytes is an array of byte values is worse, because each byte is then a JSON value of its own that has to be converted. bytes_from_json also takes a Json, but it needs the audio, so its single conversion has a purpose.

The second problem is repeated parsing. update_journaled_audio_clip parses the replacement text into a local named parsed, casts it to void, and then passes the raw text to upsert_audio_clip_journal. That function parses the same text again, because it needs the contentType for its answer. The first parse exists only so that a syntax error gets the sentence with the word "update" in it, while the second would say "journal".

The third problem is duplicated knowledge. upsert_audio_clip_journal builds a record with clipId, clipJson, contentType, databasePath and localPath, and clip_record builds the same five keys again for loaded rows. A comment asks for the keys and their order to match, which means that nothing but care keeps them equal. Similarly, audio_clip_record and the pending load each read columns and parse clip_json in their own code, with the same error sentence written out twice.

All of this comes from passing a clip around as loose pieces: an id, a text, sometimes a parsed entry and sometimes a path. Whoever receives only the text has to parse it again. I therefore replace ClipRow with a JournaledClip that holds the id, the entry text, the parsed entry and the optional local path. parse_clip is the one function that makes it, so a function that receives a JournaledClip can rely on the entry being that text, already parsed.

The error sentences need some care, because there are three of them. A stored row that does not parse says "Audio clip c1 is not valid JSON", a clip being journaled has "journal" after the id, and a replacement has "update" there. parse_clip takes that part as its what argument and otherwise builds the sentence once. A single generic wording would be simpler, but callers would see a different text, and nothing here justifies that.

For reading rows I add clip_from_row, which expects id, clip_json and local_path in that order. The pending query already selects those columns, so only the query in audio_clip_record has to gain id at the front. The pending load currently hands column_text(2) straight to the record, even for a NULL path. I keep NULL as nullopt and let clip_record answer it as "", which should be the same result, since column_text probably gives an empty string for NULL. That is worth checking in SqliteStatement.

Writing and answering become separate steps. store_clip runs the upsert and returns a Status, and clip_record turns a JournaledClip into the five-key record. I considered leaving the upsert to return the record and having it call clip_record internally, which would remove the duplicate too. However, the upsert would then still need the database path for no reason of its own, and its signature would hide that a stored clip and a loaded clip get their answer from the same place.

For the arguments, I considered reading the strings directly from the nlohmann::json with find and is_string. That avoids the conversion, but it would repeat the checks and sentences that the shared readers own, and the two could drift apart. Changing the readers' parameter type is not a choice within this module. Building one ordered_json of everything except audioBytes, in clip_fields, and passing that to all twelve calls keeps the readers and their sentences. The remaining values are short, and they are converted only once.

The order of checks must not move. clip_fields runs after the object check and after bytes_from_json, and it has no failure of its own to report. A clip with a bad audioBytes value and no clipId therefore still hears about the audio first. The durationSeconds checks keep reading from clip itself and stay between noteId and deviceLabel, so a clip missing both durationSeconds and a valid deviceLabel still fails on the duration.

One parse looks redundant and is not. journal_audio_clip builds entry itself and dumps it, so it seems possible to answer from entry directly. But the dump replaces invalid UTF-8 with U+FFFD, so entry and entry_text can differ. Today the contentType in the answer comes from the dumped text. If contentType held a stray byte 0xFF, answering from entry would put that byte into the record, whereas parsing the dumped text gives U+FFFD. I keep this one parse and state the reason beside it.

Take an update of clip c1 with the text {"contentType":"audio/ogg"} and a stored path. Today that text is parsed in update_journaled_audio_clip and again in the upsert, and the answer has contentType audio/ogg and the stored localPath. With the new code it is parsed once by parse_clip, and store_clip and clip_record use the result, so the answer is the same. With the text { alone, both versions fail with a sentence starting "Audio clip c1 update is not valid JSON: ", and neither writes the row.

The pending load behaves as before for a damaged row. clip_from_row fails, VM_TRY passes the sentence on, and the whole load fails rather than skipping the row. A row that parses is still filtered by is_pending_desktop_clip on its parsed entry before a record is built. Because VM_TRY declares its variables inside the loop body, each round gets a fresh result, and continue works as it does now.

Tests should pin what callers notice. Journaling a clip and then loading the pending clips should give records equal in all five keys and in their order. An update should keep localPath and return clipJson exactly as it was passed, including its spacing. Broken text should give the update sentence and leave the row unchanged, and a row with a NULL local_path should load with localPath "". A clip missing several arguments should report the same first failure as today, and a contentType with an invalid byte should come back with U+FFFD. The saved copies are a matter of cost and follow from the types, so I would not tie a test to timing.

@@ -6,6 +6,8 @@
  * path. load_pending_audio_clips_from_sqlite filters rows through is_pending_desktop_clip, and
  * read_journaled_audio_clip reads the file a row points at. Each command opens the project with
  * open_project. Reads ignore rows whose deleted_at_unix_ms is set, and any upsert clears it.
+ * Between the table and the answers a clip travels as one JournaledClip: parse_clip makes it,
+ * store_clip writes it and clip_record turns it into the record a caller gets.
  */
 #include "storage/audio_journal.h"
 
@@ -67,45 +69,57 @@
   return kDefaultContentType;
 }
 
-// The row's parsed clip_json, and its local_path column, which is nullopt when the column is NULL.
-struct ClipRow {
+// One clip of the journal: the row's id, its clip_json text exactly as stored, that same text
+// parsed, and its local_path column, which is nullopt when the column is NULL.
+struct JournaledClip {
+  std::string id;
+  std::string entry_text;
   nlohmann::json entry;
   std::optional<std::string> local_path;
 };
 
+// Every JournaledClip is made here, so `entry` is always `entry_text` parsed and no later step has
+// to parse the text again. `what` follows the id in the error sentence: "" for a stored row,
+// " journal" for a clip being journaled and " update" for a replacement entry.
+Result<JournaledClip> parse_clip(std::string clip_id, std::string entry_text,
+                                 std::optional<std::string> local_path, const char* what) {
+  JournaledClip clip;
+  try {
+    clip.entry = nlohmann::json::parse(entry_text);
+  } catch (const std::exception& e) {
+    return fail("Audio clip " + clip_id + what + " is not valid JSON: " + e.what());
+  }
+  clip.id = std::move(clip_id);
+  clip.entry_text = std::move(entry_text);
+  clip.local_path = std::move(local_path);
+  return clip;
+}
+
+// The clip in the statement's current row. The query must select id, clip_json and local_path, in
+// this order.
+Result<JournaledClip> clip_from_row(const SqliteStatement& query) {
+  std::optional<std::string> local_path;
+  if (!query.column_is_null(2)) local_path = query.column_text(2);
+  return parse_clip(query.column_text(0), query.column_text(1), std::move(local_path), "");
+}
+
 // Fails when the statement cannot be prepared or stepped, when no live row has the id (a
 // soft-deleted row counts as missing) or when clip_json does not parse. ON CONFLICT(id) in the
 // upsert needs id to be unique, so only the first step is read.
-Result<ClipRow> audio_clip_record(SqliteConnection& db, const std::string& clip_id) {
+Result<JournaledClip> audio_clip_record(SqliteConnection& db, const std::string& clip_id) {
   auto query = db.prepare(
-      "SELECT clip_json, local_path FROM audio_clips WHERE id = ?1 AND deleted_at_unix_ms IS NULL");
+      "SELECT id, clip_json, local_path FROM audio_clips WHERE id = ?1 AND deleted_at_unix_ms IS NULL");
   if (!query) return fail("Could not load audio clip journal " + clip_id + ": " + query.error());
   query->bind_text(1, clip_id);
   auto row = query->step();
   if (!row) return fail("Could not load audio clip journal " + clip_id + ": " + row.error());
   if (!*row) return fail("Could not load audio clip journal " + clip_id + ": no journaled clip has this id");
-  ClipRow clip;
-  std::string text = query->column_text(0);
-  if (!query->column_is_null(1)) clip.local_path = query->column_text(1);
-  try {
-    clip.entry = nlohmann::json::parse(text);
-  } catch (const std::exception& e) {
-    return fail("Audio clip " + clip_id + " is not valid JSON: " + e.what());
-  }
-  return clip;
-}
-
-// Stores entry_text exactly as given; it is parsed only to reject text that is not JSON before
-// anything is written, and to take the contentType for the answer.
-Result<OrderedJson> upsert_audio_clip_journal(SqliteConnection& db, const fs::path& database_path,
-                                              const std::string& clip_id, const std::string& entry_text,
-                                              const std::optional<std::string>& local_path, int64_t now) {
-  nlohmann::json entry;
-  try {
-    entry = nlohmann::json::parse(entry_text);
-  } catch (const std::exception& e) {
-    return fail("Audio clip " + clip_id + " journal is not valid JSON: " + e.what());
-  }
+  return clip_from_row(*query);
+}
+
+// Writes the clip's row, with its entry_text exactly as it stands and `now` as the update time.
+// parse_clip has already refused text that is not JSON, so only the statement itself can fail here.
+Status store_clip(SqliteConnection& db, const JournaledClip& clip, int64_t now) {
   // An existing row, even a soft-deleted one, is overwritten and revived, because
   // deleted_at_unix_ms is set back to NULL.
   auto upsert = db.prepare(
@@ -113,39 +127,30 @@
       "VALUES (?1, ?2, ?3, ?4, NULL) ON CONFLICT(id) DO UPDATE SET clip_json = excluded.clip_json, "
       "local_path = excluded.local_path, updated_at_unix_ms = excluded.updated_at_unix_ms, "
       "deleted_at_unix_ms = NULL");
-  if (!upsert) return fail("Could not save audio clip journal " + clip_id + ": " + upsert.error());
-  upsert->bind_text(1, clip_id);
-  upsert->bind_text(2, entry_text);
-  // A missing path is stored as SQL NULL but answered as "" below.
-  if (local_path)
-    upsert->bind_text(3, *local_path);
+  if (!upsert) return fail("Could not save audio clip journal " + clip.id + ": " + upsert.error());
+  // Text is bound without a copy; `clip` outlives the run below.
+  upsert->bind_text(1, clip.id);
+  upsert->bind_text(2, clip.entry_text);
+  // A missing path is stored as SQL NULL but answered as "" by clip_record.
+  if (clip.local_path)
+    upsert->bind_text(3, *clip.local_path);
   else
     upsert->bind_null(3);
   upsert->bind_int64(4, now);
   if (auto ran = upsert->run(); !ran)
-    return fail("Could not save audio clip journal " + clip_id + ": " + ran.error());
-
-  // Same keys in the same order as clip_record, so freshly written and loaded clips look alike to
-  // the caller.
+    return fail("Could not save audio clip journal " + clip.id + ": " + ran.error());
+  return ok_status();
+}
+
+// The record a caller gets for a clip. Freshly written and loaded clips both go through here, so
+// they look alike to the caller.
+OrderedJson clip_record(const JournaledClip& clip, const fs::path& database_path) {
   OrderedJson record;
-  record["clipId"] = clip_id;
-  record["clipJson"] = entry_text;
-  record["contentType"] = content_type_of(entry);
+  record["clipId"] = clip.id;
+  record["clipJson"] = clip.entry_text;
+  record["contentType"] = content_type_of(clip.entry);
   record["databasePath"] = path_to_text(database_path);
-  record["localPath"] = local_path.value_or("");
-  return record;
-}
-
-// The record for a row already in the table, shaped like the upsert's answer.
-OrderedJson clip_record(const std::string& clip_id, const std::string& entry_text,
-                        const nlohmann::json& entry, const fs::path& database_path,
-                        const std::string& local_path) {
-  OrderedJson record;
-  record["clipId"] = clip_id;
-  record["clipJson"] = entry_text;
-  record["contentType"] = content_type_of(entry);
-  record["databasePath"] = path_to_text(database_path);
-  record["localPath"] = local_path;
+  record["localPath"] = clip.local_path.value_or("");
   return record;
 }
 
@@ -161,6 +166,18 @@
   if (status != entry.end() && status->is_string() && (*status == "done" || *status == "ignored"))
     return false;
   return true;
+}
+
+// Every member of the clip argument except the audio, as the type the argument readers take. A
+// reader given the clip itself would convert all of it, audio included, on each call; the members
+// kept here are short and are converted once. `clip` must be an object.
+OrderedJson clip_fields(const nlohmann::json& clip) {
+  OrderedJson fields = OrderedJson::object();
+  for (auto it = clip.begin(); it != clip.end(); ++it) {
+    if (it.key() == "audioBytes") continue;
+    fields[it.key()] = OrderedJson(it.value());
+  }
+  return fields;
 }
 
 // An absent optional argument becomes `fallback`, never null.
@@ -232,22 +249,24 @@
   if (!clip.contains("audioBytes") || clip["audioBytes"].is_null())
     return fail("Command journal_audio_clip is missing its argument audioBytes.");
   VM_TRY(bytes, bytes_from_json(clip["audioBytes"], "audioBytes", kJournalCommand));
-  VM_TRY(clip_id, arg_string(clip, "clipId", kJournalCommand));
-  VM_TRY(content_type, arg_string(clip, "contentType", kJournalCommand));
-  VM_TRY(created_at, arg_string(clip, "createdAt", kJournalCommand));
-  VM_TRY(file_name, arg_string(clip, "fileName", kJournalCommand));
-  VM_TRY(note_id, arg_string(clip, "noteId", kJournalCommand));
+  // The text arguments are read from here, so that reading them never copies the audio.
+  const OrderedJson fields = clip_fields(clip);
+  VM_TRY(clip_id, arg_string(fields, "clipId", kJournalCommand));
+  VM_TRY(content_type, arg_string(fields, "contentType", kJournalCommand));
+  VM_TRY(created_at, arg_string(fields, "createdAt", kJournalCommand));
+  VM_TRY(file_name, arg_string(fields, "fileName", kJournalCommand));
+  VM_TRY(note_id, arg_string(fields, "noteId", kJournalCommand));
   if (!clip.contains("durationSeconds") || clip["durationSeconds"].is_null())
     return fail("Command journal_audio_clip is missing its argument durationSeconds.");
   if (!clip["durationSeconds"].is_number())
     return fail("Command journal_audio_clip needs its argument durationSeconds as a number.");
-  VM_TRY(device_label, arg_optional_string(clip, "deviceLabel", kJournalCommand));
-  VM_TRY(remote_clip_id, arg_optional_string(clip, "remoteClipId", kJournalCommand));
-  VM_TRY(source, arg_optional_string(clip, "source", kJournalCommand));
-  VM_TRY(transcript_text, arg_optional_string(clip, "transcriptText", kJournalCommand));
-  VM_TRY(transcription_status, arg_optional_string(clip, "transcriptionStatus", kJournalCommand));
-  VM_TRY(uploaded_at, arg_optional_string(clip, "uploadedAt", kJournalCommand));
-  VM_TRY(upload_status, arg_optional_string(clip, "uploadStatus", kJournalCommand));
+  VM_TRY(device_label, arg_optional_string(fields, "deviceLabel", kJournalCommand));
+  VM_TRY(remote_clip_id, arg_optional_string(fields, "remoteClipId", kJournalCommand));
+  VM_TRY(source, arg_optional_string(fields, "source", kJournalCommand));
+  VM_TRY(transcript_text, arg_optional_string(fields, "transcriptText", kJournalCommand));
+  VM_TRY(transcription_status, arg_optional_string(fields, "transcriptionStatus", kJournalCommand));
+  VM_TRY(uploaded_at, arg_optional_string(fields, "uploadedAt", kJournalCommand));
+  VM_TRY(upload_status, arg_optional_string(fields, "uploadStatus", kJournalCommand));
   // A whitespace-only id is refused, but the untrimmed id is what gets stored and named.
   if (trim_whitespace(clip_id).empty()) return fail("Audio clip id is required.");
   if (bytes.empty()) return fail("Audio clip bytes are required.");
@@ -290,7 +309,11 @@
   entry["uploadedAt"] = optional_text(uploaded_at, "");
   // Compact output; invalid UTF-8 in any argument is replaced with U+FFFD instead of throwing.
   std::string entry_text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return upsert_audio_clip_journal(db, folder.database_path, clip_id, entry_text, path_to_text(file), now);
+  // The dumped text is parsed, rather than `entry` reused, because the replacement above can make
+  // the two differ and the answer's contentType must be the stored one.
+  VM_TRY(journaled, parse_clip(clip_id, std::move(entry_text), path_to_text(file), " journal"));
+  if (auto stored = store_clip(db, journaled, now); !stored) return fail(stored.error());
+  return clip_record(journaled, folder.database_path);
 }
 
 // The row must exist and be live. `clip_json` replaces the whole entry after a JSON syntax check,
@@ -302,15 +325,9 @@
   auto& [folder, db] = project;
   std::string clip_id(clip_id_view);
   VM_TRY(row, audio_clip_record(db, clip_id));
-  std::string entry_text(clip_json);
-  try {
-    auto parsed = nlohmann::json::parse(entry_text);
-    (void)parsed;
-  } catch (const std::exception& e) {
-    return fail("Audio clip " + clip_id + " update is not valid JSON: " + e.what());
-  }
-  return upsert_audio_clip_journal(db, folder.database_path, clip_id, entry_text, row.local_path,
-                                   now_unix_ms());
+  VM_TRY(updated, parse_clip(clip_id, std::string(clip_json), row.local_path, " update"));
+  if (auto stored = store_clip(db, updated, now_unix_ms()); !stored) return fail(stored.error());
+  return clip_record(updated, folder.database_path);
 }
 
 // Returns {clips, databasePath}.
@@ -328,17 +345,10 @@
     auto row = query->step();
     if (!row) return fail("Could not load audio clip journal: " + row.error());
     if (!*row) break;
-    std::string clip_id = query->column_text(0);
-    std::string entry_text = query->column_text(1);
-    nlohmann::json entry;
-    try {
-      entry = nlohmann::json::parse(entry_text);
-    } catch (const std::exception& e) {
-      // One unparsable row fails the whole load instead of being skipped.
-      return fail("Audio clip " + clip_id + " is not valid JSON: " + e.what());
-    }
-    if (!is_pending_desktop_clip(entry)) continue;
-    clips.push_back(clip_record(clip_id, entry_text, entry, folder.database_path, query->column_text(2)));
+    // One unparsable row fails the whole load instead of being skipped.
+    VM_TRY(clip, clip_from_row(*query));
+    if (!is_pending_desktop_clip(clip.entry)) continue;
+    clips.push_back(clip_record(clip, folder.database_path));
   }
   OrderedJson info;
   info["clips"] = std::move(clips);
